The main window tests check the paint between a resize and the redraw in one direction only: a large window shrinks to 744 x 580, and the gaps between the views must keep the window colour. A view that stretched its old image, or painted past the outer edges of the four views, would pass. Please also cover shrinking to 620 x 580 and growing to 1500 x 1100 from both smaller sizes. Until the redraw, each view should show its old image unscaled from its area's top-left corner, and the client outside the views should look as it does after the redraw.

The test `EachViewIsPaintedIntoItsOwnAreaOnly` looks at a short moment that users do see: the window already has its new size, but the view images still belong to the old one. It resizes the window to 1500 x 1100, then to 744 x 580, asserts that the plan area is 217 pixels wide, and grabs the plot client without letting the event loop run. It then counts the pixels in `gaps` that differ from the window colour and expects none.

That check is correct but narrow. It reads only the strips between the views and says nothing about what the areas themselves contain. If the paint scaled the old large plan image down into the 217-pixel area, nothing would spill into a gap, `other` would stay 0 and the test would pass. The user would still see a squeezed picture that jumps to another scale at the redraw.

It is also blind at the outer edges. The gaps lie between the views, so an old image of the top right view that ran on past `a.fourth.right()` would touch only pixels that nobody reads. The same holds for the two bottom views and whatever lies below them. These are the places where an oversized image without a clip would spill most visibly.

Finally, the test covers one direction. When the window grows, the old images are smaller than their areas, and the question becomes what fills the remainder. The paint function of the plot client is documented as drawing the window colour, the sunken frame and the images unscaled at the top-left corners of their areas. The expected result is therefore well defined: the old image in the corner, with the window colour beside and below it.

I put that rule into one helper, `ShowsUnscaled`, which serves both directions. It walks every pixel of an area and expects the image's pixel at the same offset where the image has one, and the background otherwise. Take an area 217 pixels wide and an image 300 pixels wide: offset 216 must equal the image's own pixel 216, and the image's columns from 217 on are never expected anywhere. With the sizes swapped, offset 250 lies outside the image, so the window colour is expected there.

For the pixels outside the views I considered extending `gaps` with strips along the outer edges. That would make the test repeat where the sunken frame runs and how wide the margin beside it is, and it would break whenever that decoration changes. Comparing the grab before the redraw with the grab after it avoids this. Whatever the client shows outside the four areas does not depend on the images, so both grabs must agree there. `SameOutsideViews` does this comparison and ignores differences inside the views, which are expected after a redraw.

The existing gap check stays as it is, because the comparison does not replace it. Two grabs could agree on a wrong colour between the views, and only the test against the window colour would notice. In that test I add the comparison after the loop, so the 744 x 580 case now covers the outer edges too.

The new test goes through three steps: 1500 x 1100 to 620 x 580, back from 620 x 580 to 1500 x 1100, and 744 x 580 to 1500 x 1100. I leave out a step between the two smaller sizes. How much the views differ there depends on whether the width or the height limits the plot frame, and I would have to check that first. Each step asserts that every view's width really changes, since a step without a change would prove nothing.

The old images come from the plot client itself. After `Client()` has let the views be drawn for the starting size, each area of that grab is the view's image, so `before.copy(oldViews[i].area)` is the picture that must reappear. I need the old areas after the window has its next size, so `ViewsOf` returns rectangles by value together with a name for the failure message. The areas after the resize are likewise copied before the second grab.

The order of the calls matters. The grab before the redraw must come straight after `dlg.resize`, with no pass of the event loop in between, while `Client()` runs ten passes before it grabs. I therefore split the plain grab out as `Grab()` and let `Client()` end with it. Both then use the same conversion to `Format_RGB32`, which makes their pixels directly comparable. The existing test uses `Grab()` in place of its own copy of that expression.

Both helpers return `::testing::AssertionResult` rather than `bool`. A bare false about a comparison of several hundred thousand pixels would help nobody. `ShowsUnscaled` names the first wrong offset with the shown and the expected colour, and `SameOutsideViews` gives the number of differing pixels and the position of the first. A column of wrong pixels at the right edge can then be recognised from the message alone.

Three edge cases need care. An empty area would make the pixel loop succeed without comparing anything, so the new test asserts that no area is empty. Grabs of different sizes cannot be compared pixel by pixel, so `SameOutsideViews` fails on them at once. The window colour is taken from the client's palette, as the existing test already does, so no colour is fixed in the new lines.

The cost stays modest. The comparison outside the views asks whether a pixel lies in a view only when the two grabs differ there, so equal pixels need one comparison each. The redraws at the large size probably take more time than the loops, and there are only a few of them in the new test.

What the tests pin down, then, is the behaviour between resize and redraw: old images at their original scale, anchored at the top-left corner, cut at the area's edge when too large, bordered by the window colour when too small, and no trace of them elsewhere. Nothing in the program has to change for this, because the documented paint already promises it. The comment at the head of the file and the one above the existing test are extended to say what is covered now.

@@ -1,12 +1,15 @@
 // The main window at its default size (744 x 580) and at its minimum one: every help text of
 // the views lies whole inside its view in a face of at least 10 pixels, every field shows the
 // whole text of a value with up to two digits before the point, the pattern list its whole item
-// texts, and each view's drawing stays in its own area. With VELMOR_SCREENSHOT_DIR set, the
-// grabs are saved there.
+// texts, and each view's drawing stays in its own area, also between a resize and the redraw
+// after it, while the views still show the images of the old size. With VELMOR_SCREENSHOT_DIR
+// set, the grabs are saved there.
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "../plots/plot_test_support.h"
@@ -16,6 +19,15 @@
 
 namespace velmor {
 namespace {
+
+struct NamedArea {
+    const char* name;
+    QRect area;
+};
+
+std::array<NamedArea, 4> ViewsOf(const PlotAreas& areas) {
+    return {{{"plan", areas.plan}, {"xz", areas.xz}, {"yz", areas.yz}, {"fourth", areas.fourth}}};
+}
 
 bool Contains(const QImage& image, const QImage& stamp) {
     const int w = stamp.width(), h = stamp.height();
@@ -45,6 +57,24 @@
             if (Contains(image, test::TextStamp(text, kBlackRgb, background, font))) return size;
     }
     return 0;
+}
+
+// Whether the area shows the image unscaled from its top-left corner: cut where the area ends
+// first, with the background beside and below it where the image ends first.
+::testing::AssertionResult ShowsUnscaled(const QImage& client, const QRect& area,
+                                         const QImage& image, QRgb background) {
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const QRgb expected = image.valid(x, y) ? image.pixel(x, y) : background;
+            const QRgb shown = client.pixel(area.left() + x, area.top() + y);
+            if (shown != expected)
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << " of the area: "
+                       << QColor(shown).name().toStdString() << " instead of "
+                       << QColor(expected).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Whether the widget shows its whole text: up to where the text ends, its grab equals the grab
@@ -66,14 +96,40 @@
     return narrow.copy(text) == wide.copy(text);
 }
 
+// Whether two grabs of the plot client are equal in every pixel outside the four views' areas.
+::testing::AssertionResult SameOutsideViews(const QImage& first, const QImage& second,
+                                            const PlotAreas& areas) {
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure() << "the grabs differ in size";
+    const auto views = ViewsOf(areas);
+    int count = 0;
+    QPoint at;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) == second.pixel(x, y)) continue;
+            if (std::any_of(views.begin(), views.end(),
+                            [&](const NamedArea& view) { return view.area.contains(x, y); }))
+                continue;
+            if (count++ == 0) at = QPoint(x, y);
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, the first at " << at.x() << "," << at.y();
+}
+
 class MainWindowTextsTest : public DlgTest {
 protected:
+    // The plot client as a paint at this moment shows it: no event is processed first.
+    QImage Grab() {
+        return m_dlg->PlotClient()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
     // The plot client once the views are drawn for its present size. The layout, the redraw and
     // a missing map's build each come on a later pass of the event loop than the one before:
     // a few passes finish them, however long each takes.
     QImage Client() {
         for (int pass = 0; pass < 10; ++pass) QApplication::processEvents();
-        return m_dlg->PlotClient()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return Grab();
     }
 };
 
@@ -131,7 +187,8 @@
 
 // Each view's image is painted into its own area only: a paint that comes after the window
 // shrank and before the views are drawn again for their new size (images larger than their
-// areas) leaves the gaps between the views alone.
+// areas) leaves the gaps between the views alone, and everything else outside the views as it
+// is after the redraw.
 TEST_F(MainWindowTextsTest, EachViewIsPaintedIntoItsOwnAreaOnly) {
     CVelmorDlg& dlg = Open();
     dlg.resize(1500, 1100);
@@ -139,8 +196,7 @@
     dlg.resize(744, 580);
     const PlotAreas& a = dlg.Areas();
     ASSERT_EQ(a.plan.width(), 217);
-    const QImage client =
-        dlg.PlotClient()->grab().toImage().convertToFormat(QImage::Format_RGB32);  // not redrawn
+    const QImage client = Grab();  // not redrawn
     const QRgb window = dlg.PlotClient()->palette().window().color().rgb();
     const QRect gaps[] = {
         QRect(QPoint(a.plan.right() + 1, a.plan.top()), QPoint(a.fourth.left() - 1, a.xz.bottom())),
@@ -154,6 +210,37 @@
         EXPECT_EQ(other, 0) << gap.x() << "," << gap.y() << " " << gap.width() << "x"
                             << gap.height();
     }
+    EXPECT_TRUE(SameOutsideViews(client, Client(), a));
+}
+
+// Between a resize and the redraw each view shows its old image unscaled from the top-left
+// corner of its new area, whether the window shrank (the image is cut) or grew (the window
+// colour fills the rest); the redraw changes nothing outside the views.
+TEST_F(MainWindowTextsTest, AResizedWindowShowsTheOldImagesUnscaledUntilTheRedraw) {
+    CVelmorDlg& dlg = Open();
+    const QSize large(1500, 1100), standard(744, 580), minimum(620, 580);
+    const struct {
+        QSize from, to;
+    } steps[] = {{large, minimum}, {minimum, large}, {standard, large}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.from.width() << " to " << step.to.width());
+        dlg.resize(step.from);
+        const QImage before = Client();
+        const auto oldViews = ViewsOf(dlg.Areas());
+        dlg.resize(step.to);
+        const PlotAreas areas = dlg.Areas();
+        const QImage client = Grab();  // not redrawn
+        const QRgb window = dlg.PlotClient()->palette().window().color().rgb();
+        const auto views = ViewsOf(areas);
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            SCOPED_TRACE(views[i].name);
+            ASSERT_FALSE(views[i].area.isEmpty());
+            ASSERT_NE(views[i].area.width(), oldViews[i].area.width());
+            EXPECT_TRUE(ShowsUnscaled(client, views[i].area, before.copy(oldViews[i].area),
+                                      window));
+        }
+        EXPECT_TRUE(SameOutsideViews(client, Client(), areas));
+    }
 }
 
 }  // namespace
